The test of ticked snapshots over an unreadable area expects one error box, but the error display's quiet period runs on real time, so a stalled machine can make it fail with nothing wrong. It also never checks when that quiet ends. Its result should not depend on elapsed time, and it should pin that the box returns after 10 s or once the player acts.

The fixture builds `errors` from only the desktop and the title. `ErrorDisplay` then falls back to the system's steady clock, and it keeps a repeated tick failure quiet only until the player acts or 10 s have passed since the box was closed. The ticks here are delivered by hand, yet the quiet they are checked against runs on real time. `SnapshotsWriteNothingAndSayWhyOnceForTheirTicks` therefore has a hidden deadline: its five ticks must all come within 10 s of the double-click's box.

Suppose the process is suspended for 11 s between that box and the loop. At present the first tick after the pause shows a second box, so `desktop.messages.size()` is 2 where the test expects 1, although the program behaves as intended. The test is also too weak in the other direction. Its comment says the failure stays quiet until the player acts, but the next thing it does is make the screen readable. A display that never spoke again would pass, and the comment leaves out the 10 s limit altogether.

`ErrorDisplay` already takes a clock as its third constructor argument, so I give it one that returns a fixture member, `displayTime`, which starts at 0 and moves only when a test moves it. Shortening the loop or allowing one or two boxes would hide the dependency and loosen the check. Reusing the `clock` member does not fit either: it is a `FakeClock` that gives local date and time for the services, whereas the display wants a count of milliseconds. Every test of this fixture gets the hand-moved clock. I expect that to suit the others, since they call `errors.PlayerActed()` where they want the quiet lifted, and none waits for time to pass.

With the clock under control, the same test can follow the quiet to its end. The double-click's box closes at 0, so a tick at 9999 must leave the count at 1. At 10001 the first of three ticks shows the second box, and the other two stay silent because that box starts a quiet of its own. I step over exactly 10000 on purpose: the documented rule does not say which side that instant falls on, and the test should not decide it. After `errors.PlayerActed()`, with the time unchanged, three more ticks must give exactly one more box, which makes three, all with the unreadable-area text.

The silent ticks must still be real attempts, otherwise the counts would prove little. The copies stand at 6 after the existing loop, and the seven further ticks bring them to 13. The output folder must still be empty at that point, so that the following step, in which the area becomes readable and the next tick saves one JPEG, keeps its meaning. The comment above the test has to mention the 10 s as well.

@@ -60,14 +60,17 @@
   testing::ScriptedChoices choices;
   testing::FakeClock clock;
   testing::TempDir dir;
-  ErrorDisplay errors{desktop, "Vosta"};
+  // The error display's clock, in ms. It moves by hand, as the ticks come: on the system's clock
+  // a slow run would outlast the quiet after a closed box.
+  std::int64_t displayTime = 0;
+  ErrorDisplay errors{desktop, "Vosta", [this] { return displayTime; }};
   QTimer ticks;
   AreaPicker picker{&desktop};
   std::unique_ptr<EyeWindow> eye;
 };
 
 // A snapshot says why it took nothing; repeated by ticks, the failure is one of its kind and is
-// not shown again until the player acts. No file, not even a black one.
+// not shown again until the player acts or 10 s have passed. No file, not even a black one.
 TEST_F(UnreadableAreaTest, SnapshotsWriteNothingAndSayWhyOnceForTheirTicks) {
   errors.Run([this] { eye->OnEyeDoubleClicked(); });
   ASSERT_EQ(Texts(), std::vector<std::string>{ErrorDisplay::BoxText(kUnreadable)});
@@ -80,6 +83,23 @@
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.screenCopies.size(), 6u);
+  EXPECT_TRUE(Outputs().empty());
+
+  // The quiet lasts 10 s from the closing of the box; then the ticks say it again, once.
+  displayTime += 9999;
+  Tick();
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  displayTime += 2;
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(desktop.messages.size(), 2u);
+
+  // The player acting ends the new quiet at once, and again one box follows.
+  errors.PlayerActed();
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(Texts(), std::vector<std::string>(3, ErrorDisplay::BoxText(kUnreadable)));
+
+  // The silent ticks tried as well, and still nothing was written.
+  EXPECT_EQ(desktop.screenCopies.size(), 13u);
   EXPECT_TRUE(Outputs().empty());
 
   // The area becomes readable again: the next tick saves.
